The save dialog test drives the question about replacing an existing file. Once a person dismisses that question, though, the test only goes on to dismiss the dialog too. Whether the dialog is still usable then, for the same name again or for a different one, goes unchecked. The test should cover both, and check that nothing is answered while the question is open or just after it is dismissed. It should also show that the two folders keep exactly their contents throughout. A failed wait should say where in the case it happened, and should not run on after the probe has ended.

The case "an existing file: the second question dismissed, then the dialog" presses Enter on `taken.md`, waits for the question, presses Escape, waits for the dialog, and presses Escape again. Its expected answer is `answer:dismissed`. That shows that the dialog comes back to the foreground, but not that it is still of any use. A dialog that returned with a dead accept button or a lost file name would pass this case.

People mostly dismiss that question because they want to do something else, not because they want to give up. They change the name, pick another folder, or decide after all that the old file can go. These continuations are where a dialog with a nested question is most likely to go wrong, because the first attempt to accept has been cancelled halfway. They belong in the same table of cases, since they use the same probe, the same folders and mostly the same steps.

I add four cases directly after the existing one. The first accepts the same name again, expects a second question, and replaces the file. The second accepts the same name again, dismisses the second question as well, and then dismisses the dialog. The third types a different bare name, and the fourth types the full path `other`. All four begin with the same four steps as the existing case, so they differ only in what follows the dismissal.

For the first case the expected line is `answer:path:` followed by `start / "taken.md"`. That pins down two things at once: the proposed name survives the dismissed question, and the dialog asks again instead of treating the earlier question as settled. If it did not ask again, the second `wait_for_question` would fail, because no other window would become active.

The bare name needs one new step, because `type_other` types a full path. `type_renamed` types only the file name of `renamed`, which is `renamed.md`, and the expected answer is the full path inside `start`. This is the most ordinary correction a person makes, and it also checks that the dialog still works in its starting folder after the question. Reusing `type_other` here would only repeat the fourth case.

There is one assumption in the typing cases: after the question closes, keyboard focus has to be back in the name field, so that `select_all` selects the old name. The toolkit probably restores the focused widget of the window when its child closes, and Enter on the unchanged name relies on much the same thing. If that were not so, the dialog would be awkward for a real person too, so it is a fair thing for this test to depend on.

The two waiting steps need attention as well. At present `wait_for_question` polls until `keys.active()` is neither 0 nor `window.id`, and nothing else can end that poll except `kBound`. Suppose the probe accepted `taken.md` without asking and exited. With no other window to activate, the active window would probably be 0, the condition would stay false, and the test would wait out the whole of `kBound` before reporting a bare false condition.

With more cases that pass through this step, some of them twice, that becomes a real cost. I therefore put the wait into a local lambda, `active_becomes`, which also stops when the probe is no longer running and then answers false. In the same example the new lines stop at the next poll after the exit, and the assertion prints `probe->output()`, which would contain the premature `answer:path:` line. The lambda reads the active window once per poll and remembers whether it matched, so the window cannot change between the check and the result.

The wait must not succeed merely because the probe has ended. For that reason the lambda returns `matched && probe->running()` and not the result of `poll_until`, which would be true in both situations. A caller that used only the result of `poll_until` would go on to send keys to a window that no longer exists, and the failure would appear later and further from its cause.

Both waiting steps are also the right moments to check that nothing has been decided yet. While the question is open, and again once the dialog is back, the probe's output should contain no `answer:` at all. The final check only searches the complete output for the expected line, so a premature answer followed by the right one would pass it. `expect_undecided` closes that gap and compares the folders at the same moments.

The folder comparison replaces the two checks at the end, which are narrower than the comment above them. That comment says that the dialog only answers and that the file is written by whoever asked. The checks, however, look only at the content of `taken.md` and at the absence of `other`. A dialog that left an empty `renamed.md` in `start`, or a temporary file next to `taken.md`, would satisfy both of them.

The new helper `contents_of` collects the entries of the given folders by path, with the bytes of each file and a fixed mark for a subfolder. The expected value, `untouched`, holds exactly one entry: the path of `taken.md` with the content `kept`. Comparing against that covers both old checks, because a changed `taken.md` alters the value and an existing `other` adds a key. I write the expected value out instead of taking a snapshot before each case, since a snapshot would silently accept damage left by an earlier case. Subfolders get a mark because opening a directory as a file stream is not a sound way to read it.

Diagnostics are the last point. The trace names the case, but a case can now contain `wait_for_question` twice, and a failure at that line would not say which of the two it was. Walking the steps by position and adding a trace such as `step 6` resolves this. In the case that replaces the file after a second question, step 2 is the first question and step 6 is the second.

Splitting the table into separate tests would be the alternative, but each test would then need its own X session and window manager, or shared state in a fixture, for cases that differ only in their steps. The test keeps its name and its single session. Two includes, `map` and `string`, support the new helper, and the comment at the top of the file gains a sentence about what follows a dismissed question. What still has to be confirmed by running it is the focus assumption above; everything else builds on steps that the test already performs.

@@ -1,7 +1,9 @@
 // The desktop host's save dialog on a private X server under a window manager, driven with XTest as a
 // person would: it opens as a window of its own with the proposed name in the folder it starts in,
 // Escape dismisses it, Enter takes the proposed name, a typed path is answered as typed, and an existing
-// file is replaced only after a second question.
+// file is replaced only after a second question. Dismissing that question leads back to the same dialog,
+// which then takes the same name again or another one. The folders themselves stay as they were: the
+// dialog only answers.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/x_harness.h"
@@ -28,6 +32,15 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What lies in the folders, by its path: the bytes of a file, a mark for a folder.
+std::map<std::string, std::string> contents_of(const std::vector<fs::path>& folders) {
+  std::map<std::string, std::string> contents;
+  for (const auto& folder : folders)
+    for (const auto& entry : fs::directory_iterator(folder))
+      contents[entry.path().string()] = entry.is_directory() ? "(folder)" : read_file(entry.path());
+  return contents;
 }
 
 TEST(SaveDialogOnTheDesktop, AnswersWhatThePersonChooses) {
@@ -45,8 +58,20 @@
   fs::create_directories(start);
   fs::create_directories(elsewhere);
   { std::ofstream(start / "taken.md") << "kept"; }
-
-  enum class Step { escape, enter, select_all, type_other, wait_for_question, wait_for_dialog, replace };
+  // All that the two folders hold, whatever the person chooses.
+  const std::map<std::string, std::string> untouched = {{(start / "taken.md").string(), "kept"}};
+  const fs::path renamed = start / "renamed.md";
+
+  enum class Step {
+    escape,
+    enter,
+    select_all,
+    type_other,
+    type_renamed,  // the name alone, without its folder
+    wait_for_question,
+    wait_for_dialog,
+    replace
+  };
   struct Case {
     const char* name;
     std::string proposed;
@@ -70,6 +95,26 @@
        "taken.md",
        {Step::enter, Step::wait_for_question, Step::escape, Step::wait_for_dialog, Step::escape},
        "answer:dismissed"},
+      {"an existing file: the question dismissed, asked again for the same name, then replaced",
+       "taken.md",
+       {Step::enter, Step::wait_for_question, Step::escape, Step::wait_for_dialog, Step::enter,
+        Step::wait_for_question, Step::replace},
+       "answer:path:" + (start / "taken.md").string()},
+      {"an existing file: the question dismissed twice, then the dialog",
+       "taken.md",
+       {Step::enter, Step::wait_for_question, Step::escape, Step::wait_for_dialog, Step::enter,
+        Step::wait_for_question, Step::escape, Step::wait_for_dialog, Step::escape},
+       "answer:dismissed"},
+      {"an existing file: the question dismissed, then another name in the same folder",
+       "taken.md",
+       {Step::enter, Step::wait_for_question, Step::escape, Step::wait_for_dialog, Step::select_all,
+        Step::type_renamed, Step::enter},
+       "answer:path:" + renamed.string()},
+      {"an existing file: the question dismissed, then a path in another folder",
+       "taken.md",
+       {Step::enter, Step::wait_for_question, Step::escape, Step::wait_for_dialog, Step::select_all,
+        Step::type_other, Step::enter},
+       "answer:path:" + other.string()},
       {"an existing file replaced after the second question",
        "taken.md",
        {Step::enter, Step::wait_for_question, Step::replace},
@@ -91,6 +136,22 @@
         poll_until([&] { return (dialog() && keys.active() == dialog()->id) || !probe->running(); }, kBound));
     ASSERT_TRUE(probe->running()) << probe->output();
     const auto window = *dialog();
+    // Waits until the active window is one that `matches`; false at once when the probe ends before that.
+    auto active_becomes = [&](auto matches) {
+      bool matched = false;
+      poll_until(
+          [&] {
+            matched = matches(keys.active());
+            return matched || !probe->running();
+          },
+          kBound);
+      return matched && probe->running();
+    };
+    // While the person has not settled on a file, nothing is answered and nothing is written.
+    auto expect_undecided = [&] {
+      EXPECT_EQ(probe->output().find("answer:"), std::string::npos) << probe->output();
+      EXPECT_EQ(contents_of({start, elsewhere}), untouched);
+    };
     if (c.keep_picture) {
       const char* kept = std::getenv("TAVOLET_SAVE_DIALOG_SCREENSHOT");
       const fs::path picture = kept ? fs::path(kept) : session->root() / "save_dialog.ppm";
@@ -99,7 +160,9 @@
       ASSERT_TRUE(shot);
       EXPECT_TRUE(shot->write_ppm(picture)) << picture;
     }
-    for (Step step : c.steps) {
+    for (std::size_t position = 0; position < c.steps.size(); ++position) {
+      SCOPED_TRACE("step " + std::to_string(position + 1));
+      const Step step = c.steps[position];
       switch (step) {
         case Step::escape:
           keys.chord({XK_Escape});
@@ -113,12 +176,18 @@
         case Step::type_other:
           keys.type(other.string());
           break;
+        case Step::type_renamed:
+          keys.type(renamed.filename().string());
+          break;
         case Step::wait_for_question:
           // The question whether to replace the file is a window of its own that takes the focus.
-          ASSERT_TRUE(poll_until([&] { return keys.active() != 0 && keys.active() != window.id; }, kBound));
+          ASSERT_TRUE(active_becomes([&](std::uint64_t id) { return id != 0 && id != window.id; }))
+              << probe->output();
+          expect_undecided();
           break;
         case Step::wait_for_dialog:
-          ASSERT_TRUE(poll_until([&] { return keys.active() == window.id; }, kBound));
+          ASSERT_TRUE(active_becomes([&](std::uint64_t id) { return id == window.id; })) << probe->output();
+          expect_undecided();
           break;
         case Step::replace:
           // Its Replace button, by its mnemonic.
@@ -131,8 +200,7 @@
     const std::string output = probe->output();
     EXPECT_NE(output.find(c.expected + "\n"), std::string::npos) << output;
     // The dialog only answers; the file is written by whoever asked.
-    EXPECT_EQ(read_file(start / "taken.md"), "kept");
-    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(contents_of({start, elsewhere}), untouched);
   }
 }
 
